The margin list tests check when `RefreshRRList` downloads, but they do not exercise `MarginListDue`, which tells callers whether a download is needed. The stamps that they use are also all from late 2024, so a comparison that ignores the year would still pass. Please cover `MarginListDue` after successful, skipped and failed refreshes, and for a filled list at month and year ends. Cover a stamp from the same month a year earlier for the refresh too, and a failed download when this month's stored list is empty. A wrong answer would leave users with a stale or empty list.

The case loop stores a stamp and a list file, calls `RefreshRRList(today)` and compares the number of requests with `c.download`. That covers the decision only through its side effect on the loopback server. `MarginListDue` is a public function that answers the same question for other callers, and the present checks make no direct statement about it. If it drifted away from what the refresh does, these tests could stay green.

The second gap is in the dates. The fixed day is 20241210, and the non-empty stamps in the table are 20241130, 20241201 and 20241209. Suppose the comparison used only the month number. It would see 11 against 12 for the first stamp and 12 against 12 for the others, so every row would still give the expected result. The year is therefore not pinned down at all.

A row with the stamp 20231210 and a filled list closes that gap for the refresh. Against 20241210, a month-only comparison sees 12 and 12, skips the request and fails the row, which expects one download. The correct answer is a download, because December 2023 is an earlier month than December 2024. The comment above the table needs to mention this row, and it should say "this December" where it describes the stamp that only reads the file.

Inside the loop, one extra check is enough for every row. A row that downloads ends with the stamp 20241210 and three ids. The row that does not download keeps 20241201 and two ids. In both situations the list is filled and stamped in the current month, so `MarginListDue(today)` has to be false. The check goes straight after the request count, before the branch on `c.download`, because the expectation is the same on both sides.

The boundary dates need a different day as well as a different stamp. I could vary the day passed to `RefreshRRList`, but the fixture pins the current date to 20241210, and the stamp written after a download probably comes from one of those two dates. Mixing them would make the expected stamp depend on a detail that I do not want to fix here. `MarginListDue` takes the day as an argument and returns a plain answer, so a separate table that calls it directly is cleaner.

That table has to keep the list filled, because an empty list is due whatever the stamp says. The fixture empties the in-memory list, so the test assigns one id first and also stores the same id in the list file, which keeps memory and disk in agreement. The stamp 20241201 asked on 31 December is not due, while 20241130 asked on 1 December is due, although only one day separates them. The stamp 20241231 asked on 1 January 2025 is due as well, and a month-only comparison would get that wrong because 12 is not less than 1. At the end the request count must still be 0, since asking the question should not contact the server.

The existing failure test covers a filled list with last month's stamp. After the 500 answer it checks that the list, the file and the stamp 20241130 are kept, and then that the next call sends a second request. The state between those two calls is where `MarginListDue` matters most, so it should be true there. After the successful retry it should be false.

There is a second kind of failure that this test does not reach. When the stamp is 20241201 and the file holds just a line break, the stamp alone says that nothing is needed, and only the empty list makes a download necessary. A failed request must not hide that. With the server failing, I expect one request, a count of 0, the stamp still at 20241201 and `MarginListDue(today)` true. With the server answering again, the second call brings the request count to 2, fills the list, writes 20241210 and makes the answer false.

I keep this as its own test instead of adding a failure column to the main table. The rows there go through one refresh each, while a failure needs two refreshes with different server behaviour and checks in between. A separate test also says in its name that the reason for the retry is the empty list and not the old stamp.

I leave out a stamp that lies later than the day asked about, because the declared rule speaks only of an earlier month, and I do not want to invent a promise. I also do not assert anything about the list file after the failure with an empty list, since its contents add nothing to the question of whether a download is due. The opening comment of the tests should mention `MarginListDue`, so that it still describes what is checked. No program code has to change, because each expectation follows from the declared rule and from the behaviour that the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * leaves it byte for byte. RefreshRRList downloads the margin list from a loopback HTTP server.
  * The refresh tests point the hosts at that server, pin the current date to 20241210 and empty the
  * in-memory list before each case, then check the request count, the list, RRLst.ini and the
- * RRDate stamp in config.ini.
+ * RRDate stamp in config.ini. MarginListDue is checked after each refresh, and on its own for
+ * stamps and days around the ends of a month and a year.
  */
 #include "core/cycle/MarginListRefresh.h"
 #include "core/settings/DataFiles.h"
@@ -113,11 +114,12 @@
         const char* listFile; // nullptr: no RRLst.ini
         bool download;
     };
-    // Against today, 20241210: a November stamp downloads. A December stamp with a list reads the
-    // file and upper-cases "sz000001" across CRLF lines. An empty file, a missing file or no stamp
-    // each download.
+    // Against today, 20241210: a November stamp downloads, and so does one from December a year
+    // before. A stamp of this December with a list reads the file and upper-cases "sz000001" across
+    // CRLF lines. An empty file, a missing file or no stamp each download.
     for (const Case& c :
          {Case{"last month", "20241130", "SH600000\n", true},
+          Case{"this month a year ago", "20231210", "SH600000\n", true},
           Case{"earlier this month", "20241201", "SH600000\r\nsz000001\r\n", false},
           Case{"this month but empty", "20241201", "\n", true},
           Case{"file missing", "20241209", nullptr, true}, Case{"never", "", "SH600000\n", true}}) {
@@ -127,6 +129,8 @@
         const int before = hits;
         RefreshRRList(today);
         EXPECT_EQ(hits - before, c.download ? 1 : 0) << c.name;
+        // Downloaded or read from the file, the list is now filled and stamped this month.
+        EXPECT_FALSE(MarginListDue(today)) << c.name;
         if (c.download) {
             EXPECT_EQ(RRList().Items(), downloaded) << c.name;
             EXPECT_EQ(ReadBytes(data.file("RRLst.ini")), "SH600030\nSZ000725\nSH688981\n") << c.name;
@@ -153,6 +157,29 @@
     }
 }
 
+// The list is filled here, so only the stamp decides. It is not due up to the last day of the
+// stamp's month, and due from the first day of the next one, also across the new year. The same
+// month of the next year is due too. Asking sends no request.
+TEST_F(RRListRefresh, FilledListIsDueFromTheFirstDayOfALaterMonth) {
+    struct Case {
+        const char* name;
+        const char* rrDate;
+        QDate day;
+        bool due;
+    };
+    RRList().Assign(QStringList{"SH600000"});
+    for (const Case& c :
+         {Case{"same day", "20241210", QDate(2024, 12, 10), false},
+          Case{"last day of the month", "20241201", QDate(2024, 12, 31), false},
+          Case{"first day of the next month", "20241130", QDate(2024, 12, 1), true},
+          Case{"first day of the next year", "20241231", QDate(2025, 1, 1), true},
+          Case{"same month a year later", "20231210", QDate(2024, 12, 10), true}}) {
+        Stored(c.rrDate, "SH600000\n");
+        EXPECT_EQ(MarginListDue(c.day), c.due) << c.name;
+    }
+    EXPECT_EQ(hits, 0);
+}
+
 // A 500 answer keeps the stored list in memory and on disk and leaves RRDate at 20241130. Because
 // that stamp is still last month's, the next call on the same day tries again, and this time it
 // succeeds.
@@ -164,9 +191,30 @@
     EXPECT_EQ(RRList().Items(), QStringList{"SH600000"});
     EXPECT_EQ(ReadBytes(data.file("RRLst.ini")), "SH600000\n");
     EXPECT_EQ(IniReadString(data.file("config.ini"), "set", "RRDate", ""), "20241130");
+    EXPECT_TRUE(MarginListDue(today));
 
     failing = false;
     RefreshRRList(today); // same day: still retried because the stamp is last month's
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(RRList().Items(), downloaded);
-}
+    EXPECT_FALSE(MarginListDue(today));
+}
+
+// The stamp is already this month's, so only the empty list asks for the download. A 500 answer
+// leaves both as they are, and the next call tries again.
+TEST_F(RRListRefresh, FailedDownloadOfAnEmptyListStaysDueWithinTheMonth) {
+    Stored("20241201", "\n");
+    failing = true;
+    RefreshRRList(today);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(RRList().Count(), 0);
+    EXPECT_EQ(IniReadString(data.file("config.ini"), "set", "RRDate", ""), "20241201");
+    EXPECT_TRUE(MarginListDue(today));
+
+    failing = false;
+    RefreshRRList(today);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(RRList().Items(), downloaded);
+    EXPECT_EQ(IniReadString(data.file("config.ini"), "set", "RRDate", ""), "20241210");
+    EXPECT_FALSE(MarginListDue(today));
+}
